Regenerating the golden project files with KARUMOA_UPDATE_FIXTURES is silent: the golden check passes even when a file could not be written, and nothing tells which files changed. An update run should name each file it rewrites, leave up-to-date files alone, and fail when a rewrite does not succeed.

When Updating() is true, CheckGolden streams the bytes into a temporary std::ofstream and returns. The stream's state is never looked at, so a failed open or a short write is lost and the golden check cannot fail. The header comment tells the maintainer to review the difference afterwards, but the run gives no hint of which files have one.

I want update mode to compare first. If Slurp(path) already equals bytes, the file needs no rewrite and keeps its timestamp. Otherwise the file is written and then read back with Slurp, and the check is that it now holds the bytes. Reading back is better than testing the stream after the insertion, because buffered output may only reach the disk when the stream closes. The temporary stream is destroyed at the end of its statement, so the second read sees the finished file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because the useful fact here is the path, not a dump of a whole project file. It also lets the remaining files be processed after one failure.

Take a golden path whose folder does not exist. Today the open fails, the insertion writes nothing, and CheckGolden returns without complaint. With the change, Slurp gives an empty string both before and after the attempt, so the check fails with the path in its message. Take instead a file whose bytes are stale but writable: today it is replaced silently, and with the change it is replaced and its path is printed once. A second update run then prints nothing for it.

A read-only file that is already up to date passes, since no write is attempted. Without the variable, the EXPECT_EQ comparison runs as before. The comment saying that nothing is compared in update mode becomes false, so it has to go, and the header comment should describe what the run reports. Printing needs the iostream header.

@@ -3,13 +3,15 @@
 // tests/data/broken/*.kmd are edited from them. After a deliberate change of
 // a fixture room or of the writer, regenerate them with
 //   KARUMOA_UPDATE_FIXTURES=1 build/bin/test_project --gtest_filter='Fixtures.*'
-// and review the difference before committing it.
+// and review the difference before committing it. The run names each file it
+// rewrites and fails when one cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "fixture_rooms.h"
@@ -39,12 +41,21 @@
     return s.str();
 }
 
-// Compares a golden file with `bytes`, or rewrites it when updating.
+// Compares a golden file with `bytes`, or brings it up to date when updating.
 void CheckGolden(const std::string& path, const std::string& bytes) {
-    // In update mode the file is overwritten and nothing is compared, so a mismatch cannot fail
-    // the run then.
     if (Updating()) {
+        // A file that already holds the bytes is left alone, so the names printed are exactly the
+        // files to review.
+        if (Slurp(path) == bytes) {
+            return;
+        }
         std::ofstream(path, std::ios::binary) << bytes;
+        // Reading the file back catches a failed open as well as a short write.
+        const bool rewritten = Slurp(path) == bytes;
+        EXPECT_TRUE(rewritten) << path << " could not be rewritten";
+        if (rewritten) {
+            std::cout << "rewrote " << path << "\n";
+        }
         return;
     }
     EXPECT_EQ(Slurp(path), bytes) << path << " differs from the writer's output";
